LoopWatch trusts the watcher program to answer. If the watcher stops answering, the test program blocks for good, either on an order or when the object is destroyed. If the watcher has ended, settle() and rest() return an empty text, so a test that only rules out "silent" passes although nothing was watched.

An order that gets no answer should fail the test, naming the order, within a generous time that leaves room for the patience the caller passed. After that, later orders should fail at once. Destruction should also be bounded, with a failure if the child will not end. Orders sent and answers received stay as they are.

The whole conversation with the child sits in ask(). It writes the order, flushes, and then calls g_data_input_stream_read_line() with no cancellable and no GError. The results of the write and the flush are dropped as well. That call returns only when a line arrives, the stream ends or the read fails, so a child that stays alive without printing anything holds the test program there indefinitely. The destructor has the same shape: it closes stdin and then calls g_subprocess_wait() without any limit.

The second problem is quieter. When stdout ends, read_line returns null and ask() turns that into an empty string. settle() and rest() pass it straight on, and the header promises only "answers", "gone" or "silent". Some callers test only that rest() differs from "silent", and an empty string satisfies that. A journey through the viewer can therefore go on with a dead watcher and look healthy at that check.

Both problems have one cause: the absence of an answer is never treated as an event of its own. I want a single place that sends an order, waits for a bounded time, and records a test failure when no line comes back. An empty line that the watcher really prints is still an answer, so the test has to be on the null pointer and not on the text.

For the limit I prefer to keep the blocking GIO calls and give them a GCancellable, which they already accept. A small Deadline object starts a thread that waits on a future and cancels the token if the limit passes first. Its destructor fulfils the promise and joins the thread, so an answer that comes quickly does not wait for the timer. phone::waitFor() could poll the pipe instead, but it looks again and again, and the pause between looks would probably delay every tap and key. The same token also works for g_subprocess_wait(), so the destructor needs no second mechanism.

One fixed limit for every order would be wrong, because settle() and rest() tell the watcher how long it may take. A caller with a long patience could then be cut off while the watcher is still within its rights. ask() is declared in the header with the order as its only parameter, and the header should stay as it is. So the exchange moves to a file-local function, converse(), which takes the limit explicitly. ask() calls it with the spare time alone, while settle() and rest() add their scaled patience to it.

The spare time is two minutes, multiplied by phone::kSlowness like the patience. It is meant to catch a watcher that is stuck, not to judge a slow one. rest() first does what settle() does and then waits for the screen, so it may take somewhat longer than its patience, and two minutes leave ample room for that with the default. A command given to run() that lasts longer than two minutes would now fail. I think that is unlikely for a shell command in these tests, but it still has to be checked.

Take rest() with its default patience and a kSlowness of 1. It sends "rest 10000" today and will send exactly the same. If the child has ended, today the result is an empty string and nothing else; afterwards the empty string comes with a failure that names the order "rest 10000" and the limit of 130000 ms. If the child lives but stays mute, today the call does not return; afterwards it gives up after 130000 ms. With a kSlowness of 4 the order is "rest 40000" and the limit is 520000 ms.

What happens after a missing answer matters too. If the conversation simply continued, a late line could be taken as the answer to the next order, and every following answer would be shifted by one. So converse() forces the child to exit and closes both streams. The next order then fails on the closed stdin without waiting, and the destructor finds a child that has been killed. Closing stdin a second time in the destructor is harmless in GIO. Forcing the exit reaches only the direct child, but closing stdin is probably also what ends a watcher further down in the phone's shell.

In the destructor, g_subprocess_wait() returns false when the token is cancelled. In that case I record a failure, force the child to exit and wait once more, so that it is still reaped. A child that ends normally after stdin closes is waited for as before.

A test of this should use a child that exits at once and one that reads without answering, and pin down three things: a failure naming the order, a quick failure of the following order, and a destructor that returns. The description at the top of the file also has to change, because it says that the pipes live as long as the object and that settle() and rest() go through ask().

@@ -1,19 +1,72 @@
 /*
  * Runs a watcher program in the phone's shell as a child process and talks to it one line at a
  * time. ask() writes an order to the child's stdin and returns the single line it prints back.
- * begin(), settle(), rest(), run() and longestWait() are orders sent through ask(); tap() and
- * key() build xdotool commands and send them through run(). The pipes live as long as the object,
- * and the destructor closes stdin and waits for the child to end.
+ * begin(), run() and longestWait() are orders sent through ask(); settle() and rest() allow their
+ * patience on top of its time limit; tap() and key() build xdotool commands and send them through
+ * run(). An order without an answer fails the test and ends the child and the conversation. The
+ * destructor closes stdin and waits, also within a limit, for the child to end.
  */
 #include "LoopWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "Phone.h"
 
 namespace {
 
 constexpr const char* kWatch = LOOP_WATCH;
+// What an order may take beyond the patience it names; only a watcher that is stuck needs more.
+constexpr std::chrono::minutes kSpare{2};
+
+// Cancels the blocking calls that use its token, unless it is destroyed before the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : _timer([this, limit] {
+          if (_end.get_future().wait_for(limit) == std::future_status::timeout)
+            g_cancellable_cancel(_token);
+        }) {}
+  ~Deadline() {
+    _end.set_value();
+    _timer.join();
+    g_object_unref(_token);
+  }
+  GCancellable* token() const { return _token; }
+
+ private:
+  GCancellable* const _token = g_cancellable_new();
+  std::promise<void> _end;
+  std::thread _timer;  // the last member, since it uses the others from its start
+};
+
+// Sends the order and returns the line that answers it; without one, the test fails.
+std::string converse(GSubprocess* process, GDataInputStream* answers, const std::string& order,
+                     std::chrono::milliseconds limit) {
+  const std::string line = order + '\n';
+  GOutputStream* input = g_subprocess_get_stdin_pipe(process);
+  const Deadline deadline(limit);
+  GError* error = nullptr;
+  char* answer = nullptr;
+  if (g_output_stream_write_all(input, line.data(), line.size(), nullptr, deadline.token(),
+                                &error) &&
+      g_output_stream_flush(input, deadline.token(), &error))
+    answer = g_data_input_stream_read_line(answers, nullptr, deadline.token(), &error);
+  std::string text = answer ? answer : "";
+  if (!answer) {
+    ADD_FAILURE() << "No answer to \"" << order << "\" (limit " << limit.count()
+                  << " ms): " << (error ? error->message : "the watcher has ended");
+    // A late line must not pass for the answer to the next order, which now fails at once.
+    g_subprocess_force_exit(process);
+    g_output_stream_close(input, nullptr, nullptr);
+    g_input_stream_close(G_INPUT_STREAM(answers), nullptr, nullptr);
+  }
+  g_clear_error(&error);
+  g_free(answer);
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +85,12 @@
 
 LoopWatch::~LoopWatch() {
   g_output_stream_close(g_subprocess_get_stdin_pipe(_process.get()), nullptr, nullptr);
-  g_subprocess_wait(_process.get(), nullptr, nullptr);
+  const Deadline deadline(phone::kSlowness * kSpare);
+  if (!g_subprocess_wait(_process.get(), deadline.token(), nullptr)) {
+    ADD_FAILURE() << "The watcher does not end although its stdin is closed";
+    g_subprocess_force_exit(_process.get());
+    g_subprocess_wait(_process.get(), nullptr, nullptr);
+  }
 }
 
 void LoopWatch::begin() {
@@ -42,11 +100,15 @@
 std::string LoopWatch::settle(std::chrono::milliseconds patience) {
   // Patience is multiplied by phone::kSlowness and sent in milliseconds; with a factor of 2, the
   // default 10 s becomes "settle 20000".
-  return ask("settle " + std::to_string((phone::kSlowness * patience).count()));
+  const std::chrono::milliseconds wait = phone::kSlowness * patience;
+  return converse(_process.get(), _answers.get(), "settle " + std::to_string(wait.count()),
+                  wait + phone::kSlowness * kSpare);
 }
 
 std::string LoopWatch::rest(std::chrono::milliseconds patience) {
-  return ask("rest " + std::to_string((phone::kSlowness * patience).count()));
+  const std::chrono::milliseconds wait = phone::kSlowness * patience;
+  return converse(_process.get(), _answers.get(), "rest " + std::to_string(wait.count()),
+                  wait + phone::kSlowness * kSpare);
 }
 
 void LoopWatch::run(const std::string& command) {
@@ -76,14 +138,5 @@
 }
 
 std::string LoopWatch::ask(const std::string& order) {
-  const std::string line = order + '\n';
-  GOutputStream* input = g_subprocess_get_stdin_pipe(_process.get());
-  // The line is written and flushed before the blocking read; a closed stdout gives a null line,
-  // and so an empty answer.
-  g_output_stream_write_all(input, line.data(), line.size(), nullptr, nullptr, nullptr);
-  g_output_stream_flush(input, nullptr, nullptr);
-  char* answer = g_data_input_stream_read_line(_answers.get(), nullptr, nullptr, nullptr);
-  std::string text = answer ? answer : "";
-  g_free(answer);
-  return text;
+  return converse(_process.get(), _answers.get(), order, phone::kSlowness * kSpare);
 }
